Some tests of the loading and menu scenes depend on state outside themselves or can leave state behind. The loading-line test and the menu-button test expect English texts but run in whatever PEBBLIX_LANGUAGE is set. The status-reply test plays levels with unseeded randomness. The language helper turns a variable that was set but empty into an unset one. The request observer outlives the counter it writes to, and the no-network probe stays installed if the test is left by an exception. These tests should be repeatable in any environment and clean up after themselves, with every present check kept.

The common fault in these places is that a test shares something with the rest of the process and does not control it fully. The shared things are the PEBBLIX_LANGUAGE variable, the request observer, the network probe and the random device. None of this means that the scenes are wrong. It means that a result can depend on the shell that starts the tests, on chance, or on how an earlier test ended, and such failures are hard to trace back to their cause.

I start with Language. Its constructor copies the old value into a std::string only when getenv returns a pointer, and its destructor takes an empty _old to mean that there was no earlier value. Those are two different states. If PEBBLIX_LANGUAGE is set to the empty string, getenv returns a pointer to "", _old stays empty, and the destructor calls unsetenv, so the variable is gone afterwards. With std::optional<std::string>, the same input leaves _old holding "", and the destructor sets the variable back to "". A variable that was unset leaves the optional without a value and is removed again, and a value such as "zh" is restored as it is today.

The loading-line test and the menu-button test never create a Language, although the texts they expect are English. With the variable unset this presumably works because English is the default. With PEBBLIX_LANGUAGE=zh in the shell, the scenes probably show their Chinese texts, and the comparisons fail although nothing is broken. Creating Language("en") before the scene exists removes that dependence. I make it the first statement of each test, because the scene probably reads its texts while it is created.

I could set the language in the fixture instead, but that would reach every test built on AppTest, and this problem belongs to two tests here. Keeping the object local also leaves the expected language next to the test that relies on it.

The request observer is a lifetime problem. The lambda captures the local variable requests by reference, and the test never replaces the observer. Once the test body returns, the observer still holds a reference to a dead int, while the fixture destroys the app only later, in TearDown. A status request in that interval, or later if the app's destructor does not replace the observer, would increment memory that no longer belongs to the counter. I expect no such request in the ordinary run, but the safety should not rest on that.

RequestWatch ties the observer to a scope. Its destructor installs an observer that does nothing. I prefer this to passing an empty function, because I would first have to check that NetworkActivity accepts one, whereas a lambda of the same signature is certainly valid. In the test, requests is declared before watch, so the watch is destroyed first and the reference stays valid for as long as it can be used. The watch does not bring back whatever observer was installed before it. The present code does not do so either, and the file uses only the setter.

The network probe is already cleared, but by an ordinary statement after the frames. If onStatusReply or frames throws, GoogleTest by default catches the exception and goes on with the next test, and that statement is skipped. Later tests would then run with a probe that reports no network. NoNetwork sets the probe in its constructor and clears it in its destructor, so unwinding clears it too. One small difference is that the probe now stays in place during the checks that follow the frames. That does no harm, as those checks read the scene name, the top dialog and the state of the music.

The status-reply test builds its own AppSimulation for each row and sets writablePath and offline, but no seed. The simulation header says that without a seed the system's random device is used, so the rows that open a level get a different board on each run. The fixture seeds its own app with 3, and I use the same value. A row that opens level 4 therefore starts from the same random sequence each time, and if it ever fails to come to rest, the failure can be repeated.

I considered one general guard that runs any function at scope end. It would be shorter, but each test would again have to pair the set-up with its matching clean-up by hand. Two small classes next to Language follow the pattern that the file already has. Both delete their copy operations, since a copy would undo the global setting too early.

The expected values do not change, so the existing checks should hold as before. What needs confirming is that the tests pass with PEBBLIX_LANGUAGE unset, empty and set to "zh". I add no separate test for the helpers, because the scene tests already exercise them and a test of Language alone would say nothing about the scenes.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "app/LoadingScene.h"
 #include "app/MenuScene.h"
@@ -35,15 +38,40 @@
         if (const char* old = std::getenv("PEBBLIX_LANGUAGE")) _old = old;
         setenv("PEBBLIX_LANGUAGE", code, 1);
     }
-    // An empty _old stands for no earlier value, so the variable is removed and not set to an
-    // empty string.
+    // A variable that was set but empty is set to the empty string again; only one that was not
+    // set at all is removed.
     ~Language() {
-        if (_old.empty()) unsetenv("PEBBLIX_LANGUAGE");
-        else setenv("PEBBLIX_LANGUAGE", _old.c_str(), 1);
+        if (_old) setenv("PEBBLIX_LANGUAGE", _old->c_str(), 1);
+        else unsetenv("PEBBLIX_LANGUAGE");
     }
 
 private:
-    std::string _old;
+    std::optional<std::string> _old;
+};
+
+// Hands the address of each request to a function, for the life of the object.
+class RequestWatch {
+public:
+    explicit RequestWatch(std::function<void(const std::string&)> watch) {
+        engine::NetworkActivity::setRequestObserver(
+            [watch = std::move(watch)](const std::string& url, const std::vector<char>&) { watch(url); });
+    }
+    // An observer that does nothing takes over, so that no later request reaches the function,
+    // which may refer to locals of the test.
+    ~RequestWatch() {
+        engine::NetworkActivity::setRequestObserver([](const std::string&, const std::vector<char>&) {});
+    }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+};
+
+// The network probe reports no network, for the life of the object.
+class NoNetwork {
+public:
+    NoNetwork() { AssistantUtils::setNetworkProbe([] { return false; }); }
+    ~NoNetwork() { AssistantUtils::setNetworkProbe({}); }
+    NoNetwork(const NoNetwork&) = delete;
+    NoNetwork& operator=(const NoNetwork&) = delete;
 };
 
 // The file name of a child's texture, or an empty string when the child is no sprite or has no
@@ -59,9 +87,12 @@
 // Uses a three-second entrance, 180 frames at 60 a second, so that the dots can run through a full
 // round before the request is due.
 TEST_F(AppTest, TheLoadingLineGainsADotEveryHalfSecondAndTheRequestWaitsForTheEntrance) {
+    // "Loading" and its dots are the English line, whatever language the shell asks for.
+    const Language language("en");
+    // Declared before the watch, which refers to it and so has to go first.
     int requests = 0;
     // Counts only the status request by its address; other traffic does not disturb the count.
-    engine::NetworkActivity::setRequestObserver([&requests](const std::string& url, const std::vector<char>&) {
+    const RequestWatch watch([&requests](const std::string& url) {
         if (url.find("/pebblix/status.do") != std::string::npos) ++requests;
     });
     // A transition needs a scene to leave, so an empty one runs first.
@@ -127,6 +158,8 @@
         app = std::make_unique<AppSimulation>([this] {
             AppSimulation::Options options;
             options.writablePath = writable.path();
+            // The fixture's seed; without one each run would play the levels on other boards.
+            options.seed = 3;
             options.offline = true;
             return options;
         }());
@@ -163,15 +196,14 @@
 // The same failed reply leads to the menu in the table above; here the probe reports no network,
 // and the scene must stay and show the window.
 TEST_F(AppTest, WithoutANetworkAFailedRequestLeavesTheNoNetworkWindowOnTheLoadingScene) {
-    AssistantUtils::setNetworkProbe([] { return false; });
+    // The probe is global; the object clears it however the test ends, so it cannot affect the
+    // tests that follow.
+    const NoNetwork noNetwork;
     LoadingScene* loading = LoadingScene::create();
     director()->runWithScene(loading);
     frames(1);
     loading->onStatusReply(false, "");
     frames(10);
-    // The probe is global, so it is cleared as soon as the frames have run and cannot affect the
-    // tests that follow.
-    AssistantUtils::setNetworkProbe({});
     EXPECT_EQ(app->sceneName(), "LoadingScene");
     EXPECT_NE(dynamic_cast<NoNetworkLayer*>(PopupLayer::topDialog(loading)), nullptr);
     EXPECT_FALSE(audio()->isMusicPlaying());
@@ -220,6 +252,8 @@
 }
 
 TEST_F(AppTest, TheMenuButtonsClickAndOpenTheirDialog) {
+    // "Start" is the English text, whatever language the shell asks for.
+    const Language language("en");
     MenuScene* menu = MenuScene::create();
     director()->runWithScene(menu);
     frames(1);
